Some checks in the thesaurus-admin tests can pass when the files they are about are missing or damaged. The comparison of the recompiled dictionary does not ask whether its files exist. The usage-error test names a dictionary that was never compiled, so a rejected command that still deleted or altered one would go unnoticed, and one case names an output file outside the directory the test inspects. The clear test only asks whether the unrelated file exists. These checks should fail when a dictionary file is missing, when a rejected command touches anything in the test directory, or when clearing changes the unrelated file.

The checks at issue share one weakness: each makes a claim about files but looks at less than the claim needs. The recreate test says that the recompiled dictionary matches byte for byte, the usage test says that a rejected command creates no file, and the clear test says that a foreign file survives. In each case there is a faulty outcome that the present assertion accepts.

In the recreate test, the loop calls `readFile` for both sides of each extension and compares the results with `EXPECT_EQ`. Nothing there asks whether the files exist. `readFile` returns a plain string and has no separate way to report a missing file, so it probably gives an empty string in that case; I still have to check that. If so, a `.wix` that neither compilation produced compares as `""` against `""`, and the test passes for a file that is not there. With `fileExists` asked first, the same input gives two failures, each naming the missing path.

The usage test has a larger gap. `dict` is only a path inside a fresh `TempDir`, so the directory is empty before the first command runs. The final check is that `dir.list()` is empty. Suppose `{"-f", dict, "-clear", "-replace"}` removes the dictionary and then prints the usage and exits with 2. Today there is nothing to remove, the list is empty before and after, and every assertion holds. With a compiled dictionary in place, `vehicles.wdf` and its companions disappear from the list and the test fails.

The case with `-targetFile` and `x.def` has its own problem. `x.def` is a relative name, so a tool that wrongly wrote it would put it in the working directory of the test process. The closing check looks only at `dir`, so it would not see the file. With `dir.file("x.def")` the wrongly written file lands in the directory that is inspected. The arguments are still a misplaced `-targetFile` beside `-check`, so the case tests the same usage error.

I want one place that knows which files make up a dictionary, because both the recreate test and the usage test need that list. `kExtensions` holds the five extensions that the loop already spells out. `readDictionary` walks them, reports any that are missing and returns the contents in that order. `expectSameFiles` compares two such results and names the extension when a pair differs. An alternative is to add two `fileExists` lines inside the existing loop, but the usage test would then need its own copy of the list and of the loop.

The existence check in `readDictionary` has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`. After a missing file the helper still adds what `readFile` gives, so the returned vector keeps one element per extension and the indices stay aligned. `expectSameFiles` returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes into both vectors.

In the recreate test I keep reading the source dictionary at the point of the comparison, after the dump has run. A snapshot taken before the dump is tempting, but comparing only against that would no longer notice a dump that alters its own source. Reading both sides late keeps what the present loop covers and adds existence on top. The comment above it speaks of a loop that finds the files in `two`, so it has to speak of the comparison instead.

In the usage test an empty directory can no longer be the expected result, since the compiled dictionary is there from the start. I record `dir.list()` and the file contents before the commands run and compare both afterwards. The list is documented as sorted, so comparing the two vectors directly is safe. It catches a created file as well as a removed one, while the contents catch a file that was rewritten under the same name. The exit code of 2 should not depend on the dictionary being present, because these commands are already rejected as usage errors today and not as failures on a missing dictionary.

The clear test needs only one more line. `fileExists(dir.file("other.txt"))` stays true even if the file has been truncated to nothing. The test writes `not ours\n` into it beforehand, so reading it back and expecting that text settles whether it really survived. The existence check stays, since it gives the clearer message when the file is gone.

What the tests should pin down is therefore presence, names and contents, in addition to exit codes and messages. I compare the directory once after all the usage cases and not after each one. A failure there does not say which command caused it, but it does show which file is missing, new or different, and that is enough to start from. No expectation about the tool's exit codes or output texts changes.

@@ -21,6 +21,31 @@
 const std::string kCompile = THES_COMPILE;
 const std::string kAdmin = THES_ADMIN;
 const std::string kSample = THES_SAMPLE;
+
+// The files that make up a compiled dictionary: word records and data, group records and data,
+// and the word index.
+const std::vector<std::string> kExtensions = {".wdf", ".wdv", ".grf", ".grv", ".wix"};
+
+// The contents of the files of dict, in the order of kExtensions. A missing file is a failure of
+// its own, so that a file missing on both sides of a comparison is not taken for an equal one.
+std::vector<std::string> readDictionary(const std::string& dict) {
+  std::vector<std::string> contents;
+  for (const std::string& ext : kExtensions) {
+    EXPECT_TRUE(fileExists(dict + ext)) << dict << ext << " is missing";
+    contents.push_back(readFile(dict + ext));
+  }
+  return contents;
+}
+
+// Compares two results of readDictionary file by file; a failure names the extension.
+void expectSameFiles(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), kExtensions.size());
+  ASSERT_EQ(expected.size(), kExtensions.size());
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << kExtensions[i];
+  }
+}
 
 // Compiles the sample thesaurus into dir; the dictionary is dir/vehicles.
 std::string compileSample(const TempDir& dir) {
@@ -93,12 +118,11 @@
   // answers to every lookup and the same definition when written out again).
   r = runTool(kCompile, {"-f", target, "-ccsid", "1208"});
   // Without -targetDirectory, the dictionary is built beside the definition in two, which is where
-  // the loop below finds its files.
+  // the comparison below finds its files.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  for (const char* ext : {".wdf", ".wdv", ".grf", ".grv", ".wix"}) {
-    EXPECT_EQ(readFile(dict + ext), readFile(two.file(std::string("vehicles") + ext))) << ext;
-  }
+  // The source is read only now, so a dump that altered its own dictionary would show as well.
+  expectSameFiles(readDictionary(two.file("vehicles")), readDictionary(dict));
 
   // An existing file stays as it is without -replace.
   writeFile(target, "keep me\n");
@@ -131,6 +155,8 @@
     EXPECT_NE(name.rfind("vehicles.", 0), 0u) << name << " left behind";
   }
   EXPECT_TRUE(fileExists(dir.file("other.txt")));
+  // Surviving means with its text, not only by name.
+  EXPECT_EQ(readFile(dir.file("other.txt")), "not ours\n");
 
   // Once the dictionary is gone, both actions fail with exit code 8 and message zolC543E.
   for (const char* action : {"-clear", "-check"}) {
@@ -147,7 +173,10 @@
 
 TEST(AdminTool, UsageErrorsExit2) {
   TempDir dir;
-  const std::string dict = dir.file("vehicles");
+  // A real dictionary, so that a rejected command that acts all the same has something to damage.
+  const std::string dict = compileSample(dir);
+  const std::vector<std::string> namesBefore = dir.list();
+  const std::vector<std::string> filesBefore = readDictionary(dict);
   // No action, two actions, no or empty -f, a directory, a missing or misplaced -targetFile or
   // -replace, a repeated action, an unknown option, and a tab in the name.
   const std::vector<std::vector<std::string>> bad = {
@@ -157,7 +186,8 @@
       {"-f", "", "-check"},
       {"-f", dir.path() + "/", "-check"},
       {"-f", dict, "-recreate"},
-      {"-f", dict, "-check", "-targetFile", "x.def"},
+      // The target lies in dir, where the check at the end would find it.
+      {"-f", dict, "-check", "-targetFile", dir.file("x.def")},
       {"-f", dict, "-clear", "-replace"},
       {"-f", dict, "-check", "-check"},
       {"-f", dict, "-recreate", "-targetFile"},
@@ -174,8 +204,9 @@
     EXPECT_NE(r.err.find("{-check | -recreate | -clear}"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // No case may create any file.
-  EXPECT_TRUE(dir.list().empty());
+  // No case may create or remove a file in the directory, or change one of the dictionary's.
+  EXPECT_EQ(dir.list(), namesBefore);
+  expectSameFiles(readDictionary(dict), filesBefore);
 }
 
 }  // namespace
